A form resource can give a colour only as a known colour name or as a raw integer. Any other shade is therefore a decimal number that nobody can check by eye. The names clOlive, clPurple and clTeal are rejected too, although clMaroon, clGreen and clNavy work.

Please let colour properties also accept a quoted string in the web notation, '#RRGGBB' or the short '#RGB', with hex digits in either case, and recognise those three names. A string that starts with # but is malformed should be reported as an invalid value. Strings without a leading # should be refused as they are now.

TPropertyReader::Color handles two kinds of value today. An integer is cast straight to TColor, and anything that is not an identifier then goes to WrongKind("colour"). An identifier is compared with the entries of colorNames. So a form author who wants a shade outside that table has only the integer, and the integer says very little to a person who reads the form text.

The named colours have a smaller gap of the same sort. The table holds the half-intensity colours clMaroon, clGreen and clNavy as RGB values, but their three mixtures are absent. An author who writes clTeal gets an error, although the neighbouring names suggest that it should work. Three more entries, written with RGB like those around them, close that gap: clOlive is 128, 128, 0, clPurple is 128, 0, 128 and clTeal is 0, 128, 128.

For arbitrary shades I want the notation that people already copy out of design tools, which is #RRGGBB. The form text already has string values, and Color currently refuses every one of them, so a quoted '#FFA500' needs no new syntax. It also cannot collide with a value that is accepted now. The other route would be to teach the parser a bare # literal. That reaches beyond the reading of property values, and I would have to check what # already means in form text outside quotes.

I could also add many more names to the table, but that only moves the limit to a longer list. A hexadecimal integer is not a good answer either. RGB probably packs red into the lowest byte, as the Windows macro of that name does, so the digits would read in the opposite order from the web notation. Splitting the string into channels and passing them to RGB keeps the byte order in the one place that already decides it for the table.

The conversion belongs in a small helper next to colorNames, which I call HexColor. It returns an empty optional for malformed text, so that Color stays in charge of raising the error. The helper first checks that there are exactly three or six characters after the #. It then reads them with std::from_chars in base 16 and insists that the whole text is consumed. I prefer from_chars to std::stoul, because stoul skips leading blanks, accepts a sign and a 0x prefix, and throws exceptions of its own. With an unsigned target, from_chars accepts none of those, and it takes upper and lower case digits alike.

The short form needs one piece of arithmetic. Each digit stands for itself written twice, and doubling a hex digit is the same as multiplying it by 17, so F becomes 255 and 8 becomes 136. The two forms then differ only in the width of a channel, the mask and that factor, and a single lambda can extract any channel. Supporting the short form costs little, and leaving it out would surprise people who know the notation.

Take '#FFA500' as an example. Under the present lines its kind is a string, so it is neither an integer nor an identifier, and the result is WrongKind("colour"). Under the new lines the helper reads 0xFFA500, takes the channels 255, 165 and 0, and Color returns RGB(255, 165, 0). For '#F80' the channels come out as 255, 136 and 0, the same colour as '#FF8800'.

Malformed input deserves a thought. '#FFA50' has five digits and '#GG0000' has characters that are not hex digits, and in both cases the author plainly meant a colour. Saying that the value has the wrong kind would mislead, so these go to Unknown with the text itself, which reports an invalid value. A string such as 'red' or an empty string does not start with #, so it still falls through to WrongKind("colour"). I check for emptiness before looking at the first character. The integer path stays exactly as it is.

The new branch sits in Color, so it should reach any property whose component reads its value through that function, and no component should need to change. The only new dependency is the standard header charconv. I also want the comment at the head of the file to list the accepted forms, since a form author has no other obvious place in this code to learn them.

A test should read a colour property from '#FFA500', '#ffa500' and '#F80' and compare the results with the matching RGB values. A colour with three different channels matters there, because grey or white would hide swapped channels. It should also cover the three new names, and the refusal of '#', '#FFA50', '#-12' and '#0x12FF' as invalid values. The case '#-12' is worth having because it has the right length and would pass with a signed target. Finally, 'red' and an empty string should still give the wrong-kind error.

@@ -5,6 +5,9 @@
  * nested object, depth first. Property values are drawn through TPropertyReader, whose errors
  * carry no position; the Reader adds the line and object and raises EReadError. Loaded is called
  * only once the whole tree has been read.
+ *
+ * A colour is written as a name from the table below, as an integer in TColor's own layout, or as
+ * a string in web notation: '#RRGGBB', or '#RGB' with each digit standing for a doubled one.
  */
 #include "platform/FormReader.h"
 
@@ -15,6 +18,7 @@
 #include "platform/TControl.h"
 #include "platform/TImage.h"
 
+#include <charconv>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -98,13 +102,41 @@
     {"clWindow", clWindow},
     {"clMaroon", RGB(128, 0, 0)},
     {"clGreen", RGB(0, 128, 0)},
+    {"clOlive", RGB(128, 128, 0)},
     {"clNavy", RGB(0, 0, 128)},
+    {"clPurple", RGB(128, 0, 128)},
+    {"clTeal", RGB(0, 128, 128)},
     {"clGray", RGB(128, 128, 128)},
     {"clSilver", RGB(192, 192, 192)},
     {"clYellow", RGB(255, 255, 0)},
     {"clFuchsia", RGB(255, 0, 255)},
     {"clAqua", RGB(0, 255, 255)},
 };
+
+// Converts "#RRGGBB" or "#RGB"; the caller has checked that the text starts with '#'. Empty when
+// what follows is not exactly three or six hex digits.
+std::optional<TColor> HexColor(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6) return std::nullopt;
+
+    // The target is unsigned so that from_chars refuses a minus sign like any other non-digit.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // Doubling a hex digit multiplies it by 17: F becomes FF.
+    const unsigned bits = brief ? 4 : 8;
+    const unsigned mask = brief ? 0xF : 0xFF;
+    const unsigned scale = brief ? 17 : 1;
+    // Channel 0 is the rightmost one, blue.
+    auto channel = [&](unsigned index) {
+        return static_cast<int>(((value >> (bits * index)) & mask) * scale);
+    };
+    // RGB puts the channels into TColor's order, which is not that of the text.
+    return static_cast<TColor>(RGB(channel(2), channel(1), channel(0)));
+}
 
 } // namespace
 
@@ -149,6 +181,12 @@
 
 TColor TPropertyReader::Color() const {
     if (Value().Type == FormValue::Integer) return static_cast<TColor>(Value().Int);
+    // Only a leading '#' marks a string as a colour; other strings are of the wrong kind.
+    if (Value().Type == FormValue::String && !Value().Text.empty() &&
+        Value().Text.front() == '#') {
+        if (std::optional<TColor> color = HexColor(Value().Text)) return *color;
+        Unknown(Value().Text);
+    }
     if (Value().Type != FormValue::Identifier) WrongKind("colour");
     for (const ColorName& c : colorNames)
         if (c.Name == Value().Text) return c.Value;
